When directories arrive while a task runs, from another start of the program or by a drop or paste, they wait until it ends, but the main window shows nothing of it. A drop or paste is acknowledged once in a box, and a hand-over from another start leaves no sign at all. Nor does the user learn that a later hand-over makes the pasted directories replace the selection instead of joining it. While directories wait, the main window's title should say how many there are, name the first few and tell where they will go. Without waiting directories the title's wording stays as it is.

The queue behind this is waiting_, with waiting_joins_ beside it. receive puts directories from another start into it, take_given puts dropped or pasted ones into it, and take_waiting empties it once they may be taken. The main window shows nothing of this queue. tick builds the caption from state.base_title and the elapsed time, and neither of them depends on waiting_.

The two ways in differ in what they tell. take_given calls main_.inform with a box saying that the directories will be selected after the task, and once that box is closed no trace remains. receive returns reception::waits, so the answer goes to the other start, while the window that holds the directories stays silent. Somebody who comes back to a long comparison cannot tell that its end will change the selection.

What the end will do is also less obvious than the box suggests. take_given combines waiting_joins_ with its own joins argument, and receive sets the flag to false for each directory that it queues. One hand-over is therefore enough to make directories pasted earlier replace the selection instead of joining it. That rule is deliberate and I leave it alone, but it is the strongest reason to show the destination and not only a count.

The caption is the right place. tick already renews it every second, so it follows later changes without any new timer, and it stays readable while a task writes to other parts of the window. A second box, opened from receive, would interrupt a running task for something that the user may have asked for in another window. The status bar would be another choice, but take_given already uses panel 7 for its own short word, and running tasks probably write there too.

I move the composition of the caption into one helper, show_running_title, which takes the main form, the directory window, the queue and the flag. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is. tick keeps its check of closing_ and then calls the helper, so the caption of a closing program is still not overwritten by the timer.

Relying on tick alone would nearly do, at the price of a delay of up to a second. I prefer to call the helper also where the queue changes. In receive that happens just before it returns reception::waits. In take_given it happens before the box is opened, so the title is already right while the box stands. In take_waiting it happens after both exchanges and before take_from_outside, so a batch that is being taken is no longer announced as waiting. Directories that arrive during the take queue afresh and bring their own title.

The destination has three forms, not two. The directory window, while it is open, takes such directories into its own list and leaves the selection alone, whatever the joins argument says. A title that promised a replacement would be wrong then. target_words therefore asks window.visible first and only afterwards looks at joins. Because tick recomputes the words, opening or closing that window while directories wait corrects the title within a second.

The count needs some care. Neither receive nor take_given compares a new directory with those already in waiting_, so two starts with the same directory leave it there twice. A title that counts 2 for one directory would mislead. each_once counts each path a single time, in order of arrival, and ignores a closing separator when it compares. I do not remove duplicates from waiting_ itself, because that would change what take_from_outside is given, and the title does not require it.

Full paths are too long for a title, so folder_name gives the last part of each. A root has no such part, and its path is shown whole. Two directories with the same last part under different parents appear as the same word twice, which is acceptable because the count before them is still right. At most three names are given, and an ellipsis follows when there are more. The count and the destination stand before the names, so if a narrow title bar cuts the text at its end, the names are lost first.

Suppose a task runs and another start hands over /d/photos and /d/music. Under the present lines receive queues both and returns reception::waits, and the caption remains base_title with the elapsed time. Under the new lines the caption also ends in "    等待选中 2 个目录，取代原来的选择：photos、music". Once take_waiting has taken them, that part is gone again.

Now suppose the user first pastes /d/a during the task. take_given leaves waiting_joins_ true, and the title ends in "等待选中 1 个目录，加入原来的选择：a". If another start then hands over /d/b, the flag becomes false and the title changes to "等待选中 2 个目录，取代原来的选择：a、b". Today both steps leave the caption as it was, and the user meets the replacement only after the task.

With an empty queue waiting_words returns an empty string, so a plain tick produces exactly the caption that it produces now. A hand-over that contains no directory queues nothing, and its title shows no waiting part unless something was waiting before. The one small side effect is that take_waiting refreshes the elapsed time between two ticks, also when receive takes the directories at once. The return values of receive and the text of the box in take_given stay the same.

The helper keeps string_view objects into waiting_ while it builds the words. That is safe because the function neither yields nor opens a box, so nothing can change the queue in between. The words are Chinese like the rest of the caption. Whether the English windows translate parts of the title still has to be checked, but the existing elapsed-time words raise the same question.

A test should hold a task open and call receive with two directories, then look at the count, the destination and the names in the caption without calling tick. It should repeat one directory with and without its closing separator and expect a count of 1, and queue four to see three names and the ellipsis. It should also paste and then receive, to see the destination change, and open the directory window followed by a tick for the third form. Finally it should let the task end and check that the waiting part has disappeared, and that a tick with an empty queue gives the caption of today.

@@ -4,12 +4,14 @@
  * program folder, prepares it, reads the settings and lists, and shows the main form. When the
  * claim fails it instead hands the asked directories to the instance already running, or raises
  * that instance. Directories received from other starts, or dropped or pasted, queue in waiting_
- * and are taken when idle. close moves through the stages open, closes, waits and ended, and the
+ * and are taken when idle; until then the title of the main form tells how many wait and where they
+ * will go. close moves through the stages open, closes, waits and ended, and the
  * program ends only when no handler is running.
  */
 #include "app/program.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "app/first_start.h"
@@ -44,6 +46,65 @@
 
 constexpr char program_name[] = "Corvane";
 constexpr char ending[] = "正在结束…";
+
+// The path without closing separators; a root keeps its one.
+std::string_view without_separator(std::string_view path, char separator) {
+    while (path.size() > 1 && path.back() == separator) path.remove_suffix(1);
+    return path;
+}
+
+// The last part of a path, short enough for a title. A root has none and is given whole.
+std::string_view folder_name(std::string_view path, char separator) {
+    path = without_separator(path, separator);
+    const std::size_t last = path.rfind(separator);
+    if (last == std::string_view::npos || last + 1 == path.size()) return path;
+    return path.substr(last + 1);
+}
+
+// The directories in the order of their arrival, each once: several starts may hand over the same one.
+// The views are valid as long as `directories` is not changed.
+std::vector<std::string_view> each_once(const std::vector<std::string>& directories, char separator) {
+    std::vector<std::string_view> found;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& directory : directories) {
+        const std::string_view path = without_separator(directory, separator);
+        if (seen.insert(path).second) found.push_back(path);
+    }
+    return found;
+}
+
+// Where waiting directories go when they are taken. An open directory window takes them into its list,
+// whether they were to join the selection or to replace it.
+const char* target_words(const form_model& window, bool joins) {
+    if (window.visible) return "加入目录选择窗口";
+    return joins ? "加入原来的选择" : "取代原来的选择";
+}
+
+// The part of the title that tells what waits; empty when nothing does. The names come last, so that a
+// narrow title bar cuts them before the count and the target.
+std::string waiting_words(const form_model& window, const std::vector<std::string>& waiting, bool joins,
+                          char separator) {
+    constexpr std::size_t most_named = 3;
+    if (waiting.empty()) return {};
+    const std::vector<std::string_view> directories = each_once(waiting, separator);
+    std::string words = "    等待选中 " + std::to_string(directories.size()) + " 个目录，";
+    words.append(target_words(window, joins)).append("：");
+    for (std::size_t i = 0; i < directories.size() && i < most_named; ++i) {
+        if (i > 0) words.append("、");
+        words.append(folder_name(directories[i], separator));
+    }
+    if (directories.size() > most_named) words.append("…");
+    return words;
+}
+
+// The title of the open program: its base, the running time, and what waits to be selected.
+void show_running_title(Tavrel& form, const form_model& window, const std::vector<std::string>& waiting,
+                        bool joins) {
+    const run_state& state = form.state;
+    form.caption = state.base_title + "    进入计时:" +
+                   format_elapsed(form.outside.screen.seconds() - state.run_start_time, 1) +
+                   waiting_words(window, waiting, joins, form.outside.files.separator());
+}
 
 // Drops selected directories that are gone; the others move up in order.
 void check_selected_directories(Tavrel& form) {
@@ -263,8 +324,12 @@
             // selection.
             waiting_joins_ = false;
         }
-    // While a handler or a task runs they only queue, and when_idle takes them later.
-    if (main_.handler_runs() || main_.task_runs()) return reception::waits;
+    // While a handler or a task runs they only queue, and when_idle takes them later. The answer goes to
+    // the other start; the title tells the user of this one.
+    if (main_.handler_runs() || main_.task_runs()) {
+        show_running_title(main_, directory_, waiting_, waiting_joins_);
+        return reception::waits;
+    }
     take_waiting();
     return reception::taken;
 }
@@ -274,7 +339,10 @@
     // waiting_ is emptied before the take, so directories that arrive during it queue afresh, and
     // waiting_joins_ returns to true for the next batch.
     const std::vector<std::string> directories = std::exchange(waiting_, {});
-    directory_.take_from_outside(directories, std::exchange(waiting_joins_, true));
+    const bool joins = std::exchange(waiting_joins_, true);
+    // Before the take: these wait no more, and those that arrive during it set the title themselves.
+    show_running_title(main_, directory_, waiting_, waiting_joins_);
+    directory_.take_from_outside(directories, joins);
 }
 
 void program::take_given(bool joins) {
@@ -288,7 +356,11 @@
     waiting_.insert(waiting_.end(), given.directories.begin(), given.directories.end());
     // One batch that replaces the selection makes the whole waiting set replace it.
     waiting_joins_ = waiting_joins_ && joins;
-    if (main_.task_runs()) return main_.inform("正在运行任务,任务结束后选中这些目录。");
+    if (main_.task_runs()) {
+        // The title stays when the box is gone, and is right already while the box stands.
+        show_running_title(main_, directory_, waiting_, waiting_joins_);
+        return main_.inform("正在运行任务,任务结束后选中这些目录。");
+    }
     // No take happens here: when_idle does it once the outermost handler has returned.
     main_.panel(7, "目录选择");
 }
@@ -330,9 +402,8 @@
 void program::tick() {
     // While closing, the ending caption stays instead of the timer.
     if (closing_ != stage::open) return;
-    run_state& state = main_.state;
-    main_.caption = state.base_title + "    进入计时:" +
-                    format_elapsed(main_.outside.screen.seconds() - state.run_start_time, 1);
+    // What waits is told anew each second: the directory window may have opened or closed meanwhile.
+    show_running_title(main_, directory_, waiting_, waiting_joins_);
 }
 
 }  // namespace corvane
